The tests of a start inside the test process cover one exception, thrown once the kernel is launched, and one refused start. They do not pin the order of the start's steps, what a start undoes when only its generation has moved, or what it does with a generation that is already stale. The command road also lacks a case where another program holds the mixed port. Please cover these cases, and also exceptions at the steps before the launch, so that a regression in the start's own clean-up shows by itself. The existing checks stay, and the repeated set-up should be shared.

The in-process part of this suite has a fixture called ThrowingStart that adds nothing to ConnectRoad. Its first test fetches the seeded subscription, makes a KernelState, installs an observer that throws at StartStep::Launched, and checks that the flag is clear, that no kernel is recorded and that the network is as before. It then removes the observer, starts again and disconnects. The second test holds kernel_install_lock and checks that an occupancy refusal does not wait for it.

That leaves most of what start_kernel promises about its steps untested in isolation. Its header names nine steps in order, says the observer is called after each step and before that step's generation check, and says that a start whose generation has moved undoes what it began and answers "off". The observer and the generation are both parameters of a start, so a test in this process can check these promises directly.

The case I care about most is a generation that moves with nothing else happening. A real disconnect raises the generation, but it also restores the proxy and stops a recorded kernel. In a test that goes through the disconnect command, that work probably hides a start that forgets part of its own undoing. If the observer only increments start_generation, no one else cleans up, and anything left behind is the start's fault.

Take StartStep::SystemProxy as the example. At that moment the kernel runs and the services point at 127.0.0.1:7899. The present in-process code never raises a generation during a start: both tests pass 0 to a state whose generation is 0. In the new case the observer raises the generation by one at that step, and the test expects KernelPhase::Off, a clear starting flag, no running_kernel and the proxies the Mac had at the beginning. The observer must also see no later step, because the generation check follows the call directly.

I run that case for every step before Recorded and stop there on purpose. The header splits the responsibility at the record: before it the start stops its own kernel, and after it the disconnect stops the recorded one. Raising the generation at Recorded without a disconnect would demand something that neither side promises.

The second gap is a generation that is stale from the outset. This happens when a disconnect arrives after connect_kernel has read the generation but before the start begins its work. I set the state to 3 and pass 2. The start may report Leftovers before its first check, so I allow at most one observed step instead of insisting on none. The result must be Off, with no pid file and no "config.yaml".

The third case is an ordinary start watched from beginning to end. The observed steps must equal the nine enum values in order, each with generation 0. At each step before the record the starting flag must be set and running_kernel must be null, and at Recorded the record must exist. I do not check the flag at Recorded, since the header does not say whether it is cleared before or after that call.

The same observer can check what the outside world looks like. The pid file must name a live process from Launched on, which matters because a killed program relies on that file to find its leftover kernel. The proxies must equal the initial ones at every step before SystemProxy and differ from them afterwards. If the proxy change moved ahead of readiness, the Mac would point at a port that does not answer yet, and this check would catch it.

For the exception test I keep the name and the throw at Launched, and I add the four earlier steps. Today, with a throw at Launched, the test expects std::runtime_error, a false starting flag and an empty running_kernel. The same expectations hold for a throw at Leftovers, where there is no kernel to stop but a flag left set would refuse every later start. I do not go past Launched, because the header promises only the cleared flag for exceptions and says nothing about the system proxy in that case.

In the command road I add a connect while a socket of the test listens on the mixed port. The in-process refusal test already expects Failed and a text containing "7899", so the command reply should have phase "failed" and the same number in its message. The test also checks that the other listener still accepts, that the proxies are untouched and that no pid file appears. Once the listener is closed, the same program run must connect, which proves that the refusal left no flag behind.

Sharing the set-up needs a few small pieces. The subscription fetch is written out three times, so it becomes one method of ConnectRoad that answers an empty text when the service does not reply. The loopback address is filled in by hand in accepts and again in the occupancy test, so it becomes one function, with a second one for bind and listen. That second function takes a descriptor, so each test keeps its own UniqueFd and decides when to close it.

The new fixture, InProcessStart, owns the KernelState and the subscription, and ThrowingStart derives from it, so the existing test names stay the same. Its SetUp calls the one of ConnectRoad and has to return early when that one skipped or failed, because dev_ is empty then and the fetch would dereference it. StartSite::current() is called for each start and not stored at construction, since the tool paths are not replaced until SetUp.

One interaction needs care: an install may outlive the start that began it. An undone start at Occupancy can leave its install running while the next round of the loop begins. The header says that every start's install holds kernel_install_lock, so the next round waits for the folder instead of writing into it at the same time. A final complete start after the loops then shows that the state is still usable.

I considered driving the generation cases through the harness with its hold variable. That would need a new program run for each step, and the only way to move the generation there is a disconnect, whose own clean-up is exactly what I want to exclude. Staying in this process is more precise and probably cheaper. The occupancy test keeps all its checks, and only its set-up changes to the shared helpers.

@@ -10,7 +10,9 @@
 //     the system proxy change), a kernel killed under a connection;
 //   - the program killed while connected and at points of a start: the next run puts the system
 //     proxy back and stops the leftover kernel, and no file in the data folder is torn;
-//   - a start that ends in an exception.
+//   - another program on the mixed port, which refuses the connect and is left alone;
+//   - starts in this process: their steps in order, a generation raised at a step or stale from
+//     the outset, and a step that ends in an exception.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -54,14 +57,32 @@
 
 constexpr const char* kDemo = "demo@vorlanix.test";
 
-// Whether something accepts TCP connections on 127.0.0.1:port.
-bool accepts(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Every step of a start, in the order a start passes them.
+constexpr std::array kStartSteps{
+    StartStep::Leftovers, StartStep::Occupancy,    StartStep::Installed,
+    StartStep::Prepared,  StartStep::Launched,     StartStep::Ready,
+    StartStep::NodeSelected, StartStep::SystemProxy, StartStep::Recorded};
+
+// The address 127.0.0.1:port.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return a;
+}
+
+// Whether something accepts TCP connections on 127.0.0.1:port.
+bool accepts(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = loopback_address(port);
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Makes the TCP socket `fd` listen on 127.0.0.1:port, as another program there would.
+bool listen_on(int fd, std::uint16_t port) {
+  const sockaddr_in a = loopback_address(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0;
 }
 
 class ConnectRoad : public ::testing::Test {
@@ -163,6 +184,13 @@
     ASSERT_TRUE(res) << path;
     ASSERT_EQ(res->status, status) << path << " " << res->body;
   }
+  // The subscription the dev service holds now (the seeded one until a test replaces it); "" when
+  // the service does not answer.
+  std::string seeded_subscription() const {
+    httplib::Client c("127.0.0.1", dev_->port());
+    auto res = c.Get("/__dev/subscription");
+    return res ? nlohmann::json::parse(res->body).value("body", "") : std::string();
+  }
   void serve_subscription(const std::string& body, int status = 200) {
     control("/__dev/subscription", {{"email", kDemo}, {"body", body}, {"status", status}});
   }
@@ -333,11 +361,7 @@
     const char* node;
     std::string message_start;
   };
-  const std::string seeded = [&] {
-    httplib::Client c("127.0.0.1", dev_->port());
-    auto res = c.Get("/__dev/subscription");
-    return res ? nlohmann::json::parse(res->body).value("body", "") : std::string();
-  }();
+  const std::string seeded = seeded_subscription();
   ASSERT_FALSE(seeded.empty());
   const Row rows[] = {
       {"the download fails", "gone", 500, "rule", "", "订阅配置拉取失败。"},
@@ -370,6 +394,27 @@
     expect_network_as_before();
   }
   EXPECT_TRUE(fs::exists(data() / "session.json"));
+}
+
+TEST_F(ConnectRoad, AnotherProgramOnTheMixedPortRefusesTheConnectAndIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listen_on(other.get(), kMixedPort));
+
+  const nlohmann::json refused = call("connect_kernel", {{"mode", "rule"}, {"nodeName", ""}});
+  EXPECT_EQ(refused["phase"], "failed") << refused.dump();
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused.value("message", "").find("7899"), std::string::npos) << refused.dump();
+  EXPECT_TRUE(accepts(kMixedPort)) << "the other program lost its port";
+  EXPECT_FALSE(read_pid_file(data())) << "a kernel was started beside the other program";
+  EXPECT_EQ(proxies(), in_effect(mac_before_.services));
+
+  // Once the port is free, the same run of the program connects.
+  other.reset();
+  const nlohmann::json on = call("connect_kernel", {{"mode", "rule"}, {"nodeName", ""}});
+  EXPECT_EQ(on["phase"], "on") << on.dump();
+  EXPECT_EQ(call("disconnect_kernel")["phase"], "off");
+  expect_network_as_before();
 }
 
 TEST_F(ConnectRoad, NoSessionAndAnExpiredSessionAreAnsweredBeforeAnyStart) {
@@ -506,57 +551,133 @@
   EXPECT_EQ(connected_message(ConnectionMode::Tun, "JP"), "已连接。TUN，流量走 TUN。节点 JP。");
 }
 
-// In this process: a start whose step throws still clears its flag and undoes its kernel.
-class ThrowingStart : public ConnectRoad {};
+// Starts in this process over one KernelState: what a start does by itself, with no disconnect
+// beside it whose own clean-up could stand in for the start's.
+class InProcessStart : public ConnectRoad {
+ protected:
+  void SetUp() override {
+    ConnectRoad::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    subscription_ = seeded_subscription();
+    ASSERT_FALSE(subscription_.empty());
+  }
+
+  // One start in rule mode without a node, given `generation`; `observer` is called at its steps.
+  KernelStatus start_in_process(StartObserver observer = nullptr, std::uint64_t generation = 0) {
+    StartSite site = StartSite::current();
+    site.observer = std::move(observer);
+    return start_kernel(data(), subscription_, "rule", std::nullopt, generation, state_, site);
+  }
+
+  // The start that just ended left no flag, no recorded kernel and no change of the network.
+  void expect_start_undone() {
+    EXPECT_FALSE(state_.get().starting);
+    EXPECT_FALSE(state_.get().running_kernel);
+    expect_network_as_before();
+  }
+
+  // The state is still good for a whole connection.
+  void expect_a_start_still_connects() {
+    const KernelStatus on = start_in_process(nullptr, state_.get().start_generation);
+    EXPECT_EQ(on.phase, KernelPhase::On) << on.message;
+    EXPECT_EQ(disconnect_cleanup(state_, data()).phase, KernelPhase::Off);
+    expect_network_as_before();
+  }
+
+  std::string subscription_;
+  Guarded<KernelState> state_;
+};
+
+TEST_F(InProcessStart, PassesItsStepsInOrderAndRecordsTheKernelLast) {
+  std::vector<StartStep> seen;
+  const KernelStatus on = start_in_process(
+      [&](StartStep step, Guarded<KernelState>& state, std::uint64_t generation) {
+        SCOPED_TRACE(std::string(to_text(step)));
+        seen.push_back(step);
+        EXPECT_EQ(generation, 0u);
+        const KernelState now = state.get();
+        EXPECT_EQ(now.running_kernel != nullptr, step == StartStep::Recorded);
+        if (step != StartStep::Recorded) {
+          EXPECT_TRUE(now.starting);
+        }
+        // A program killed from the launch on leaves its kernel named for the next run.
+        const auto pid = read_pid_file(data());
+        EXPECT_EQ(pid.has_value(), step >= StartStep::Launched);
+        EXPECT_TRUE(!pid || process_alive(*pid));
+        // No service points at the kernel before it is ready and its node selected.
+        EXPECT_EQ(proxies() == in_effect(mac_before_.services), step < StartStep::SystemProxy);
+      });
+  EXPECT_EQ(on.phase, KernelPhase::On) << on.message;
+  EXPECT_EQ(seen, std::vector<StartStep>(kStartSteps.begin(), kStartSteps.end()));
+  EXPECT_FALSE(state_.get().starting);
+  EXPECT_EQ(disconnect_cleanup(state_, data()).phase, KernelPhase::Off);
+  expect_network_as_before();
+}
+
+TEST_F(InProcessStart, ARaisedGenerationAloneMakesTheStartUndoWhatItBegan) {
+  for (const StartStep at : kStartSteps) {
+    if (at == StartStep::Recorded) break;  // a recorded kernel is the disconnect's to stop
+    SCOPED_TRACE(std::string(to_text(at)));
+    bool raised = false;
+    const KernelStatus off = start_in_process(
+        [&](StartStep step, Guarded<KernelState>& state, std::uint64_t) {
+          EXPECT_FALSE(raised) << "the start went on to " << to_text(step);
+          if (step != at) return;
+          raised = true;
+          state.update([](KernelState& s) { ++s.start_generation; });
+        },
+        state_.get().start_generation);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(off.phase, KernelPhase::Off) << off.message;
+    expect_start_undone();
+  }
+  expect_a_start_still_connects();
+}
+
+// A disconnect that came after connect_kernel read the generation and before the start began.
+TEST_F(InProcessStart, AStaleGenerationEndsTheStartBeforeItWritesOrLaunches) {
+  state_.update([](KernelState& s) { s.start_generation = 3; });
+  int steps = 0;
+  const KernelStatus off = start_in_process(
+      [&](StartStep, Guarded<KernelState>&, std::uint64_t) { ++steps; }, 2);
+  EXPECT_EQ(off.phase, KernelPhase::Off) << off.message;
+  EXPECT_LE(steps, 1);  // the first generation check comes after the first step at the latest
+  EXPECT_FALSE(read_pid_file(data()));
+  EXPECT_FALSE(fs::exists(kernel_paths(data()).config));
+  expect_start_undone();
+  expect_a_start_still_connects();
+}
+
+// A start whose step throws, up to the launch, still clears its flag and undoes its kernel.
+class ThrowingStart : public InProcessStart {};
 
 TEST_F(ThrowingStart, ClearsTheStartingFlagAndStopsItsKernel) {
-  httplib::Client c("127.0.0.1", dev_->port());
-  auto res = c.Get("/__dev/subscription");
-  ASSERT_TRUE(res);
-  const std::string subscription = nlohmann::json::parse(res->body).value("body", "");
-  Guarded<KernelState> state;
-  StartSite site = StartSite::current();
-  site.observer = [](StartStep step, Guarded<KernelState>&, std::uint64_t) {
-    if (step == StartStep::Launched) throw std::runtime_error("a step that throws");
-  };
-  EXPECT_THROW((void)start_kernel(data(), subscription, "rule", std::nullopt, 0, state, site),
-               std::runtime_error);
-  EXPECT_FALSE(state.get().starting);
-  EXPECT_FALSE(state.get().running_kernel);
-  expect_network_as_before();
-
-  site.observer = nullptr;
-  const KernelStatus on = start_kernel(data(), subscription, "rule", std::nullopt, 0, state, site);
-  EXPECT_EQ(on.phase, KernelPhase::On) << on.message;
-  EXPECT_EQ(disconnect_cleanup(state, data()).phase, KernelPhase::Off);
-  expect_network_as_before();
+  for (const StartStep at : kStartSteps) {
+    if (at > StartStep::Launched) break;
+    SCOPED_TRACE(std::string(to_text(at)));
+    EXPECT_THROW((void)start_in_process([at](StartStep step, Guarded<KernelState>&, std::uint64_t) {
+                   if (step == at) throw std::runtime_error("a step that throws");
+                 }),
+                 std::runtime_error);
+    expect_start_undone();
+  }
+  expect_a_start_still_connects();
 }
 
 // An occupancy refusal is answered while the kernel install that the start began beside the check
 // is still held up (in a build without a carried archive that is a download); the install then
 // finishes on its own and leaves no temporary file in the kernel folder.
 TEST_F(ThrowingStart, AnOccupancyRefusalDoesNotWaitForTheInstallBesideIt) {
-  httplib::Client c("127.0.0.1", dev_->port());
-  auto res = c.Get("/__dev/subscription");
-  ASSERT_TRUE(res);
-  const std::string subscription = nlohmann::json::parse(res->body).value("body", "");
   UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kMixedPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(other.get(), 4), 0);  // another program on the mixed port
-
-  Guarded<KernelState> state;
+  ASSERT_TRUE(listen_on(other.get(), kMixedPort));  // another program on the mixed port
+
   std::promise<KernelStatus> answered;
   std::future<KernelStatus> answer = answered.get_future();
   std::thread start;
   {
     MutexLock held(kernel_install_lock());
     start = std::thread([&] {
-      answered.set_value(start_kernel(data(), subscription, "rule", std::nullopt, 0, state,
-                                      StartSite::current()));
+      answered.set_value(start_in_process());
     });
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the refusal waited";
   }
@@ -564,7 +685,7 @@
   const KernelStatus refused = answer.get();
   EXPECT_EQ(refused.phase, KernelPhase::Failed);
   EXPECT_NE(refused.message.find("7899"), std::string::npos) << refused.message;
-  EXPECT_FALSE(state.get().starting);
+  EXPECT_FALSE(state_.get().starting);
 
   const KernelPaths paths = kernel_paths(data());
   ASSERT_TRUE(eventually([&] { return fs::exists(paths.binary); }, 60s));
